Make refused raw buffers identifiable when building a BufferedImage. A wrong buffer length gives an error that states the sizes and carries an image code. A buffer for an image without pixels, or a channel table with an entry above 3, gives an error without a code, and the table error does not say which entry is wrong. If memory for the pixel words runs out, an exception escapes, although `sized` reports SizeLimited for that. These refusals should be returned as errors with the relevant facts and a recoverable code, as should a decoded picture that the matrix refuses. Existing message texts should stay intact.

The purpose of the code marker is that a caller can take any error text from this code and recover a BufferedImageError from it. The comment at the top of the file promises that for size and codec failures. In from_indexed_raw_buffer only one of four possible failures keeps the promise. The length check builds a text with the buffer size, the width, the height and the SizeNotMatch marker, while the other three failures leave in some other form.

The first of these is a buffer for an image without pixels. With an empty buffer, width 0 and height 5, both products are 0 and equal the buffer's length, so the length check passes. Then from_element_vec refuses the empty vector, and its error is passed on untouched. That error is made by the matrix code, which probably knows nothing about image codes, so code_ident_from_error has no marker to find.

The second is the channel table. When an entry is 4 or more, check_channel_index unwraps an empty optional on purpose and returns the resulting error as it stands. That text names an optional type and a position in the source. It says neither which entry was wrong nor what its value was, and it has no marker either.

The third is memory. words_of_raw constructs its vector directly, so std::bad_alloc leaves a function whose return type is CrateResult. A caller that only checks the result is not prepared for that. In sized the same situation is already handled: the exception is caught there, and the caller gets the SizeLimited error. Two ways of making an image in the same class should not differ on this point.

There is a smaller case of the same kind in image_of_picture. If the codec returns a picture that the matrix refuses, the matrix error also goes out without a code. The codec probably never returns such a picture, but if it does, the content did not decode to a usable image, so DecodeError is the fitting code.

For errors that are made elsewhere I want one small helper, with_marker, that appends a detail text and the marker to the existing CrateError. CrateError already has str for this, and the printed form joins the elements without a separator, so the helper supplies the commas itself. The alternative is to replace the foreign error with a new located one, but that would discard the type name and position that the text gives today. Appending keeps the old text as an unchanged prefix, so anything that searches for it still finds it.

The choice of codes needs some care, because BufferedImageError has a fixed set and I cannot add to it here. An empty raw buffer gets SizeNotMatch, since the given size does not describe an image that the matrix can hold. An allocation failure gets SizeLimited, because sized has already settled on that meaning. A bad table is neither a size problem nor a decoding problem, so OtherError is the honest answer, and the added detail carries the real information.

For the table I walk the entries by position instead of by value, so that the error can name the channel. Take the 4 bytes of a 1 x 1 image with the table {0, 1, 2, 4}. Today the result is the text about an empty optional and nothing more. With the change the same text is followed by ", alpha channel index: 4, " and the OtherError marker. The comparison stays at >= 4, so the same tables are accepted and refused as before, and the first bad entry in the order red, green, blue, alpha is the one reported.

For memory I move the try block out of sized into a helper, zeroed_words, which returns an empty optional when the allocation fails. Both callers then build their own error, because they state different facts: sized mentions the byte limit, and the raw path mentions the buffer size. I could also catch the exception around the whole body of from_indexed_raw_buffer, but that would be a second copy of the same rule. image_codec::allocate_words looks close as well, but I would first have to check which error kind it reports and how that maps to a code, whereas the local helper keeps exactly what sized does now.

With the allocation taken out, the packing function no longer has to return anything. It becomes pack_raw_words, which writes into a span that the caller provides, with one word for each 4 bytes. The choice between the RGBA conversion, the BGRA conversion and the general loop does not change, so the words come out the same. In from_indexed_raw_buffer the word count can be taken from pixels, since the length check has already shown that the buffer holds exactly pixels groups of 4 bytes. The comment there that mentions a later division has to be reworded to say this.

As an example, take 16 bytes for a 2 x 2 image when the memory for the 4 words cannot be had. Today std::bad_alloc passes through from_indexed_raw_buffer to the caller. With the change the caller gets "raw buffer size: 16, width: 2, height: 2, " followed by the SizeLimited marker. With 15 bytes for the same image, the message has the same wording as today and still ends in the SizeNotMatch marker. Its location prefix may name a different source line, which nothing should depend on.

The raw path is used for video frames elsewhere in the program, so a successful conversion should not become more expensive. For that reason the detail text in from_indexed_raw_buffer is a lambda that runs only when a refusal needs it. The number of vector allocations stays at one, and the words are still moved into the matrix, not copied. I do not bring the 512 MiB limit of sized into the raw path, because that would refuse buffers that are accepted today.

In image_of_picture the picture's words are moved into the matrix before the error text is made. Only the vector is moved from, while the width and height are plain integers and keep their values, so the text can still name both sides. I note this in a comment, because reading a partly moved object looks suspicious at first sight. The comment at the top of the file also has to change, since it should now describe which code belongs to which refusal.

A test should pin the code recovered from each refusal: SizeNotMatch for an empty buffer with width 0 and height 5, and OtherError for the table {0, 1, 2, 4} together with the words "alpha channel index: 4". It should also check that a table with two bad entries reports the first of them, and that an empty buffer with a bad table is still refused as an image without pixels, because its table is not checked. The allocation case needs a test that replaces operator new so that it fails for one large request. It should expect an error result with SizeLimited from both sized and the raw path.

@@ -2,9 +2,12 @@
  * Creates, addresses, converts and encodes images held as a matrix of 32-bit words. Raw buffers
  * are checked for size and channel table, then packed into words; encoded files go through the
  * codec, whose picture becomes a matrix. Both paths end in from_element_vec, which refuses an
- * image without pixels, whereas sized builds its matrix directly and allows one. Size and codec
- * failures carry a bracketed code marker in their text, from which code_ident_from_error can
- * recover the code.
+ * image without pixels, whereas sized builds its matrix directly and allows one. Each error that
+ * is returned here carries a bracketed code marker in its text, from which code_ident_from_error
+ * can recover the code: SizeNotMatch for a raw buffer of the wrong length or without pixels,
+ * SizeLimited for a size above the limit of sized or for words that cannot be allocated,
+ * OtherError for a bad channel table, DecodeError for a decoded picture that the matrix refuses,
+ * and otherwise the code that matches the codec's own error.
  */
 #include "crossed_shared_elephant/crossed_system_vision/buffered_image.hpp"
 
@@ -26,6 +29,24 @@
 
 std::string marker(BufferedImageError code) { return code.to_code_ident_string(); }
 
+// Completes an error that was made elsewhere, such as the matrix's refusal of an empty vector,
+// with the facts of this image and the marker of `code`. The text that the error already has
+// stays in front, unchanged.
+CrateError with_marker(CrateError error, const std::string& detail, BufferedImageError code) {
+  return std::move(error).str(", " + detail + ", " + marker(code));
+}
+
+// `count` words, all 0, or nothing when they cannot be allocated. The caller knows the facts of
+// its image and turns the empty optional into its own SizeLimited error.
+std::optional<std::vector<std::uint32_t>> zeroed_words(std::uint64_t count) {
+  try {
+    // The vector's count constructor sets every word to 0.
+    return std::vector<std::uint32_t>(count);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 // Keeps the codec's own description and appends the marker of the matching image code, so the
 // error kind survives in plain text.
 std::string codec_detail(const ImageCodecError& error) {
@@ -36,24 +57,30 @@
 
 // A table that names a byte outside its 4-byte group fails at the first read.
 CrateVoid check_channel_index(const BufferedImage::ChannelIndex& index) {
-  for (const std::uint64_t channel : index) {
+  // The names follow the order of the table, so that the error can say which entry is wrong.
+  constexpr std::array<const char*, 4> channel_names{"red", "green", "blue", "alpha"};
+  for (std::size_t i = 0; i < index.size(); ++i) {
     // An entry of 4 would read the first byte of the next pixel, and for the last pixel it would
     // read past the end of the buffer.
-    if (channel >= 4) {
+    if (index[i] >= 4) {
       // Unwrapping an empty optional produces the same kind of error as a failed element read.
       auto missing = crossed_shared_zoviviroz::crossed_system_trait::value_unwrap_position(std::optional<std::uint8_t>{},
                                                                                           channel_read_position);
-      return std::unexpected(std::move(missing.error()));
+      // No code stands for a bad table, so the detail carries the entry and the code is the
+      // general one.
+      return std::unexpected(with_marker(std::move(missing.error()),
+                                         std::string(channel_names[i]) + " channel index: " + std::to_string(index[i]),
+                                         BufferedImageError::OtherError));
     }
   }
   return {};
 }
 
-// Expects a checked table and a length that is a multiple of 4; leftover bytes would be dropped by
-// the division.
-std::vector<std::uint32_t> words_of_raw(std::span<const std::uint8_t> bytes, const BufferedImage::ChannelIndex& index) {
-  const std::size_t count = bytes.size() / 4;
-  std::vector<std::uint32_t> words(count);
+// Expects a checked table and exactly one word for each 4 bytes of the buffer. The caller allocates
+// the words, because only it can report a failed allocation with the size of the image.
+void pack_raw_words(std::span<const std::uint8_t> bytes, const BufferedImage::ChannelIndex& index,
+                    std::span<std::uint32_t> words) {
+  const std::size_t count = words.size();
   // Tables are compared by value, so a caller's own {2, 1, 0, 3} also takes the BGRA conversion.
   if (index == BufferedImage::rgba_index) {
     words_from_rgba_bytes(bytes.data(), words.data(), count);
@@ -67,14 +94,19 @@
                  std::uint32_t{group[index[2]]} << 8 | std::uint32_t{group[index[3]]};
     }
   }
-  return words;
 }
 
 // Height is passed first because it is the row count. The words are moved through both steps, so
 // the pixels are not copied on the way into the matrix.
 CrateResult<BufferedImage> image_of_picture(image_codec::DecodedPicture picture) {
   auto matrix = MatrixGeneric<std::uint32_t>::from_element_vec(picture.height, picture.width, std::move(picture.words));
-  if (!matrix) return std::unexpected(std::move(matrix.error()));
+  if (!matrix) {
+    // Only the words were moved out of the picture, so its sides can still be read here.
+    return std::unexpected(with_marker(std::move(matrix.error()),
+                                       "picture width: " + std::to_string(picture.width) +
+                                           ", height: " + std::to_string(picture.height),
+                                       BufferedImageError::DecodeError));
+  }
   return BufferedImage::from_matrix(std::move(*matrix));
 }
 
@@ -95,15 +127,12 @@
       bytes > image_codec::decode_allocation_limit) {
     return refused();
   }
-  try {
-    // The vector's count constructor sets every word to 0. Skipping from_element_vec is what lets
-    // a side be 0.
-    return BufferedImage(MatrixGeneric<std::uint32_t>{height, width, std::vector<std::uint32_t>(count)});
-  } catch (const std::bad_alloc&) {
-    // A size within the limit can still fail to allocate; it then gives the same SizeLimited error
-    // and no exception.
-    return refused();
-  }
+  auto words = zeroed_words(count);
+  // A size within the limit can still fail to allocate; it then gives the same SizeLimited error
+  // and no exception.
+  if (!words) return refused();
+  // Skipping from_element_vec is what lets a side be 0.
+  return BufferedImage(MatrixGeneric<std::uint32_t>{height, width, std::move(*words)});
 }
 
 const std::uint32_t* BufferedImage::index_xy(std::uint64_t x, std::uint64_t y) const noexcept {
@@ -139,21 +168,34 @@
                                                                   const ChannelIndex& index) {
   std::uint64_t pixels = 0;
   std::uint64_t expected = 0;
-  // The length must match exactly: 2 x 2 pixels need 16 bytes, and 15 or 17 are refused. This also
-  // makes the later division by 4 exact.
+  // Called only for a refusal, so an accepted buffer does not pay for the text.
+  const auto detail = [&] {
+    return "raw buffer size: " + std::to_string(bytes.size()) + ", width: " + std::to_string(width) +
+           ", height: " + std::to_string(height);
+  };
+  // The length must match exactly: 2 x 2 pixels need 16 bytes, and 15 or 17 are refused. After
+  // this check the buffer holds exactly `pixels` groups of 4 bytes.
   if (__builtin_mul_overflow(width, height, &pixels) || __builtin_mul_overflow(pixels, 4, &expected) ||
       expected != bytes.size()) {
-    return std::unexpected(CrateError::located("raw buffer size: " + std::to_string(bytes.size()) +
-                                               ", width: " + std::to_string(width) + ", height: " +
-                                               std::to_string(height) + ", " + marker(BufferedImageError::SizeNotMatch)));
+    return std::unexpected(CrateError::located(detail() + ", " + marker(BufferedImageError::SizeNotMatch)));
   }
   // An empty buffer has no group to read, so its table is not checked; from_element_vec then
   // refuses it for having no elements.
   if (!bytes.empty()) {
     if (auto checked = check_channel_index(index); !checked) return std::unexpected(std::move(checked.error()));
   }
-  auto matrix = MatrixGeneric<std::uint32_t>::from_element_vec(height, width, words_of_raw(bytes, index));
-  if (!matrix) return std::unexpected(std::move(matrix.error()));
+  auto words = zeroed_words(pixels);
+  // The caller's buffer is in memory already, but there may be no room for as many bytes again.
+  // As in sized, that is a SizeLimited error and no exception.
+  if (!words) {
+    return std::unexpected(CrateError::located(detail() + ", " + marker(BufferedImageError::SizeLimited)));
+  }
+  pack_raw_words(bytes, index, *words);
+  auto matrix = MatrixGeneric<std::uint32_t>::from_element_vec(height, width, std::move(*words));
+  // The sizes agree by now, so what the matrix refuses here is an image without pixels.
+  if (!matrix) {
+    return std::unexpected(with_marker(std::move(matrix.error()), detail(), BufferedImageError::SizeNotMatch));
+  }
   return BufferedImage(std::move(*matrix));
 }
 
